The tests that promise that reading or previewing a typed line leaves the engine untouched can pass even when it does not. The preview test compares the state once, after a whole series of lines, so a later line can hide what an earlier one left behind. The log test starts CompileFailed as true and then reads two lines that both fail, so losing the value would not show there. I want a leaked flag, variable, parse stop or random seed to be noticed and reported for the previewed line that caused it, and a lost CompileFailed for the line that was read.

Two tests carry the promise that looking at a line does no harm: `Preview.ChangesNothing` and `LineMarks.ReadingALineLogsNothingAndKeepsTheFlags`. Both choose starting values so that a disturbed flag should show, and their comments say so. I read them against the rules of the engine, and in both cases the choice of values and the moment of the comparison defeat part of that intention.

In `ChangesNothing`, the flags, three variables and the seed are set once, eight lines are previewed in a row, and only then is anything compared. `ParseFailed` starts false. The engine clears `ParseFailed` whenever `ParseExpression` starts and sets it on a syntax error. So if `PreviewLine` stopped restoring this flag, "2**3" would leave it true, but the preview of "`+1" right after it would parse successfully and clear it again.

With that imagined fault, the present sequence ends on "2+3" and "print x", which both parse, so `ParseFailed` is false at the end and `EXPECT_FALSE(ParseFailed)` passes. If each line is compared by itself, the same fault gives true after "2**3" where false was set, and the failure names that line. That is the main change in behaviour I want from the test.

The flags also need both starting values. Starting at false exposes a line that sets a flag, and starting at true exposes a line that clears it. With `ParseFailed` starting at true, a plain "2+3" would reveal a lost restore by leaving false. No single mix of starting values can serve every line, because the lines have different outcomes, so I run each line once with all three flags false and once with all three true.

The log test has the same weakness in a smaller form. `CompileFailed` starts true, then "2**3" and "if x" are read, and the flag is expected to be true. Both lines fail to compile, so a reading that simply leaves the flag where the compilation put it also ends with true. Only the later step, which starts at false and reads "print x:-1", can notice anything. A line that compiles, read while the flag is true, is missing, and "2+3" is the simplest one.

For that test I loop over both starting values and five lines, two that compile and three that do not, and compare `CompileFailed` after each. `ReadLine` documents that it leaves this flag as it was, so the expectation rests on a stated contract. The declared contract does not mention `ParseFailed`, and whether `MarkLine` restores it after each individual line still has to be checked. I therefore keep the existing `ParseFailed` check with its sequence of "2**3" and "if x" as it stands and claim nothing more for it.

For previews the contract is much wider. It names the variables, Ans, the backtick variable, the three flags and the random generator, and `TEngineStateGuard` is declared to put back `ParseStop` as well. The present test never looks at `ParseStop`. I add it to the comparison, with a starting reason, position and length that none of the previewed lines would produce, so that an overwritten stop cannot look like the old one.

The backtick cell deserves a better starting value too. The present test stores 1 there while `MathFailed` is true. The variable reads as 1 after a failure and 0 otherwise, so a preview that wrote the failure into the cell and did not undo it would write the 1 that is already there. A value of 0.5 is neither of the two, so either write shows. The cells are still compared as bytes, which covers the whole store without naming individual variables.

I considered keeping the single comparison and only reordering the lines so that a failing one comes last. That would expose the `ParseFailed` fault but would hide others, such as a flag that is wrongly cleared, and the next person to append a line would undo it without noticing. Starting from fresh values for each line does not depend on order. A snapshot, a function that fills in the starting values and a comparison keep this short enough to be used in more than one test.

These tests write to process-wide state, and the present `ChangesNothing` ends with `MathFailed` and `CompileFailed` true and x at 7. Since I now write such values more often, the preview helper and the log test hold a `TEngineStateGuard` that puts everything back at the end. The comparison does not rely on that guard, because it uses its own snapshot. The guard itself also gets a direct test, which changes all the cells, the flags, the stop and the seed inside a scope and expects the old state after it.

The table of previewed texts can help as well, at almost no cost. After "2^10" I preview "ans", which must show "= 0", whereas a leaked result would show 1024. Before the "x=5" case I preview "x:=5". At present the only assignment to x before that case is "x:=2^10", and if its value leaked, x would be 1024, the comparison with 5 would still be false and the case would still show "= 0". With "x:=5" in front, a leak makes the comparison true and the text changes.

The backtick test sets `MathFailed` directly before each of its two previews, so it says nothing about a preview in between. I place a successful "2+3" while the flag is true and a failing "1/0" while it is false, and ask for the backtick variable again after each. The expected answers stay "= 1" and "= 0". A leaked flag would turn them round, because evaluating "2+3" clears `MathFailed` and the division sets it. These checks work through the text a user sees, which complements the snapshot.

Long lines take a different way through the preview: those beyond `MaxPreviewLength` show nothing, while the longest permitted sum is evaluated and gives a number. Both should leave the engine alone, so I pass the nested line, the sum and the sum with one more "+1" through the same state check. For the trace I use the size of the line, since printing two million parentheses would make a failure unreadable. Among the short lines I add "1e400", which ends in an overflow instead of a syntax error, an unfinished "if x" and an empty line, because each of them leaves the preview early.

What has to hold afterwards is that every existing expectation is still made, either in its old place or inside the shared comparison. The eight original preview lines remain, the logged text is still required to be empty and the sink is still reset at the end of its test. The program itself needs no change, because the new expectations follow from what the preview, the guard and the line reader already promise. The gain is that a future slip in restoring state is reported with the line and the starting value that reveal it.

@@ -349,18 +349,22 @@
 TEST(LineMarks, ReadingALineLogsNothingAndKeepsTheFlags) {
   std::vector<std::string> Logged;
   SetCompileLogSink([&](TLogColor, std::string_view T) { Logged.emplace_back(T); });
-  // The two flags start with opposite values, so that both a wrongly cleared and a wrongly set
-  // flag would show. CompileFailed is later turned to false to test it in the other direction as
-  // well.
-  CompileFailed = true;
+  const TEngineStateGuard Restore;
   ParseFailed = false;
   MarkLine("2**3");
   MarkLine("if x");  // an unfinished block
-  EXPECT_TRUE(CompileFailed);
   EXPECT_FALSE(ParseFailed);
-  CompileFailed = false;
-  MarkLine("print x:-1");
-  EXPECT_FALSE(CompileFailed);
+  // A compilation clears CompileFailed when it starts and sets it when the line fails. A lost
+  // value therefore shows only where the flag starts opposite to the line's own outcome, so each
+  // line is read with both starting values and checked by itself.
+  for (const bool Failed : {true, false}) {
+    for (const char* Line : {"2+3", "print x", "2**3", "if x", "print x:-1"}) {
+      SCOPED_TRACE(Line);
+      CompileFailed = Failed;
+      MarkLine(Line);
+      EXPECT_EQ(CompileFailed, Failed);
+    }
+  }
   EXPECT_TRUE(Logged.empty());
   // Logged is a local captured by reference, so the sink must not outlive this test.
   SetCompileLogSink(nullptr);
@@ -442,6 +446,54 @@
 // because two C strings cannot be joined with +.
 constexpr const char* Dot = " \xc2\xb7 ";
 
+// A copy of everything that a preview may touch: the parts that TEngineStateGuard puts back.
+struct TEngineState {
+  TVarStore Variables;
+  bool Math, Parse, Compile;
+  TParseStop Stop;
+  uint32_t Seed;
+};
+
+TEngineState EngineState() {
+  return {Vars, MathFailed, ParseFailed, CompileFailed, ParseStop, RandomSeed};
+}
+
+// Starting values that differ from what the previewed lines would leave if they were really run.
+void FillEngineState(bool Failed) {
+  Vars['x'] = 7;
+  Vars[AnsVar] = 3;
+  Vars[FailVar] = 0.5;  // neither the 1 of a failure nor the 0 of a success
+  MathFailed = ParseFailed = CompileFailed = Failed;
+  ParseStop = {prNoComma, 40, 2};
+  RandomSeed = 4711;
+}
+
+void ExpectEngineState(const TEngineState& Before) {
+  // Comparing the bytes covers the whole store, including the Ans and backtick cells, without
+  // naming single variables.
+  EXPECT_EQ(std::memcmp(&Vars, &Before.Variables, sizeof Vars), 0);
+  EXPECT_EQ(MathFailed, Before.Math);
+  EXPECT_EQ(ParseFailed, Before.Parse);
+  EXPECT_EQ(CompileFailed, Before.Compile);
+  EXPECT_EQ(ParseStop.Reason, Before.Stop.Reason);
+  EXPECT_EQ(ParseStop.Start, Before.Stop.Start);
+  EXPECT_EQ(ParseStop.Length, Before.Stop.Length);
+  EXPECT_EQ(RandomSeed, Before.Seed);
+}
+
+// Previews Line with the flags false and with the flags true, so that both a wrongly set and a
+// wrongly cleared flag show.
+void ExpectPreviewChangesNothing(std::string_view Line) {
+  const TEngineStateGuard Restore;
+  for (const bool Failed : {false, true}) {
+    SCOPED_TRACE(Failed ? "the flags start true" : "the flags start false");
+    FillEngineState(Failed);
+    const TEngineState Before = EngineState();
+    PreviewLine(Line);
+    ExpectEngineState(Before);
+  }
+}
+
 TEST(Preview, ShowsWhatEnterWillGive) {
   struct {
     const char* Line;
@@ -451,7 +503,9 @@
     const char* Rewrite;
   } const Cases[] = {
       {"2^10", "= 1024", ""},
+      {"ans", "= 0", ""},
       {"x:=2^10", "= 1024", ""},
+      {"x:=5", "= 5", ""},
       {"2 + 3", std::string("= 2") + Dot + "ignored after the blank: + 3", "2+3"},
       {"x=5", std::string("= 0") + Dot + "= compares, x:=5 assigns", "x:=5"},
       {"  X=5 ", std::string("= 0") + Dot + "= compares, X:=5 assigns", "  X:=5"},
@@ -471,7 +525,9 @@
       {"", "", ""},
       {"# note", "", ""},
   };
-  // The cases with "x=5" rely on x being 0 after startup: the comparison is false and shows "= 0".
+  // The cases with "ans" and "x=5" rely on both variables being 0 after startup, and on the
+  // previews before them leaving that alone: a kept result of "2^10" would show as "= 1024", and a
+  // kept "x:=5" would make the comparison true.
   EngineStartup();
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Line);
@@ -483,37 +539,45 @@
 
 TEST(Preview, ChangesNothing) {
   EngineStartup();
-  Vars['x'] = 7;
-  Vars[AnsVar] = 3;
-  Vars[FailVar] = 1;
-  // The flags are a mix of true and false, so a preview that clears one or sets one is noticed.
-  // The lines below include an assignment, a math error, a parse failure and a random call, which
-  // would disturb this state if they were really run.
-  MathFailed = true;
-  ParseFailed = false;
-  CompileFailed = true;
-  RandomSeed = 4711;
-  const TVarStore Before = Vars;
-  for (const char* Line : {"x:=5", "ans*2", "1/0", "2**3", "`+1", "y:=rnd(5)", "2+3", "print x"})
-    PreviewLine(Line);
-  // Comparing the bytes covers the whole store, including the Ans and backtick cells, without
-  // naming single variables.
-  EXPECT_EQ(std::memcmp(&Vars, &Before, sizeof Vars), 0);
-  EXPECT_TRUE(MathFailed);
-  EXPECT_FALSE(ParseFailed);
-  EXPECT_TRUE(CompileFailed);
-  // The seed must survive "y:=rnd(5)" too, so that typing a line does not shift the random numbers
-  // of a later run.
-  EXPECT_EQ(RandomSeed, 4711u);
+  // Each line is checked by itself, because the next one could hide what it left: the parse of
+  // "`+1" would clear a ParseFailed left by "2**3". The seed must survive "y:=rnd(5)" too, so that
+  // typing a line does not shift the random numbers of a later run.
+  for (const char* Line : {"x:=5", "ans*2", "1/0", "2**3", "`+1", "y:=rnd(5)", "2+3", "print x",
+                           "1e400", "if x", ""}) {
+    SCOPED_TRACE(Line);
+    ExpectPreviewChangesNothing(Line);
+  }
+}
+
+TEST(Preview, TheGuardPutsBackEverythingAPreviewMayTouch) {
+  EngineStartup();
+  const TEngineStateGuard Restore;
+  for (const bool Failed : {false, true}) {
+    FillEngineState(Failed);
+    const TEngineState Before = EngineState();
+    {
+      const TEngineStateGuard Guard;
+      for (double& Cell : Vars.Cells) Cell += 1;
+      MathFailed = ParseFailed = CompileFailed = !Failed;
+      ParseStop = {prUnreadable, 1, 3};
+      RandomSeed += 1;
+    }
+    ExpectEngineState(Before);
+  }
 }
 
 TEST(Preview, TheBacktickVariableReadsTheLastFailureAsARunWould) {
   EngineStartup();
-  // Only the flag changes between the two previews; the variable's cell is not written here. The
-  // expected 1 and 0 therefore follow MathFailed.
+  // Only the flag is set here; the variable's cell is not written. The expected 1 and 0 therefore
+  // follow MathFailed. A preview in between has the opposite outcome and must not change the
+  // answer, since it is no run.
   MathFailed = true;
   EXPECT_EQ(PreviewLine("`").Text, "= 1");
+  EXPECT_EQ(PreviewLine("2+3").Text, "= 5");
+  EXPECT_EQ(PreviewLine("`").Text, "= 1");
   MathFailed = false;
+  EXPECT_EQ(PreviewLine("`").Text, "= 0");
+  EXPECT_EQ(PreviewLine("1/0").Text, "math error");
   EXPECT_EQ(PreviewLine("`").Text, "= 0");
 }
 
@@ -533,6 +597,12 @@
   // gives 3.
   EXPECT_EQ(PreviewLine(Sum).Text, "= " + std::to_string((Sum.size() + 1) / 2));
   EXPECT_EQ(PreviewLine(Sum + "+1").Text, "");
+  // Neither the lines that are too long nor the longest one that is evaluated leaves a trace. The
+  // size names the line, which is too long to print.
+  for (const std::string& Line : {Nested, Sum, Sum + "+1"}) {
+    SCOPED_TRACE(Line.size());
+    ExpectPreviewChangesNothing(Line);
+  }
 }
 
 }  // namespace
